Opening a file and waiting for its program can start a different program from the one the desktop associates, or start the right one with wrong arguments. The lookup ignores desktop-specific default lists, associations the user has removed, entries kept in subfolders of the applications folder, and TryExec. In the Exec line, %c, %k, %i and a lone %% are lost, and a file code inside a longer argument is passed on literally. The lookup should honour all of these, so that users get their chosen program with the command its entry describes. The existing priority between files should stay.

MasaustuProgrami matters because acVeBekle runs whatever command it returns, and the job files page calls acVeBekle to open a file and wait for the program to end. Plain opening goes through QDesktopServices, so the desktop makes the choice there. When waiting, our own reading of the association files makes it. Where that reading is incomplete, the two ways of opening a file can disagree.

The first gap is in varsayilanUygulamalar. It builds a list of mimeapps.list and defaults.list paths and reads two groups from each, "Default Applications" and "Added Associations". A desktop can also ship its own list, named after the lower-cased items of XDG_CURRENT_DESKTOP, and that list outranks the common one in the same folder. The present code never looks for it. A default set only there is lost, and the choice falls to a later list or to whatever mimeinfo.cache happens to name first.

The second gap is "Removed Associations", which the present code does not read either. Suppose the user's mimeapps.list removes editor.desktop from text/plain, while the system's mimeinfo.cache has text/plain=editor.desktop;viewer.desktop;. Today the names come back as editor.desktop, viewer.desktop, so the removed program is tried first. With the change only viewer.desktop comes back.

A removal must have a direction. The user's file may take a name off the system's lists, but a system list must not cancel what the user's file has already named. I therefore keep a set of removed names that grows while the folders are read in priority order. Each group is filtered by the set as it stands at that moment. A file's own removals enter the set after its defaults and additions are taken, so a name that is both default and removed in one file stays a default.

The cache needs a little care. Today mimeinfo.cache entries follow every entry from the lists, and I want to keep that order. If I filtered the caches only at the end, though, a removal in a system data folder would also hit the cache of the user's own data folder. So I read each folder's cache right after that folder's lists, with the removals known by then, collect those names separately, and append them to the result at the end.

The desktop-specific list contributes defaults only. The association specification does not let such a file add or remove associations, so I read no other group from it. When XDG_CURRENT_DESKTOP is unset, ortamYollari gets an empty default, the split yields no items, and only the common lists are read, as now. defaults.list is still read only in the data folders, after mimeapps.list, and both of its groups still count.

masaustuDosyasi has a gap of its own. It joins the name to "/applications/" and checks that one path. A desktop-entry name, however, is the path below applications with each slash written as a dash, so vendor-tool.desktop may be the file vendor/tool.desktop. Today such an entry is skipped as if it were not installed. I try the flat file first, then split at each dash whose left part is an existing folder, and recurse into that folder. All of this happens inside one data folder before the next is tried, so a user's entry still shadows a system one.

I considered scanning the applications tree and building a map from names to files. That would touch many files to answer a question about one name, while the recursive search only descends where a matching folder exists. It also leaves the common case at one file check. That check now asks for a regular file rather than for mere existence, because a folder with the right name cannot be read as an entry.

In komutSatiri the codes go wrong in ways that reach the program. Take Exec=viewer -caption %c %f, Name=Viewer and the file /tmp/a.txt. The token %c has two characters and starts with '%', so it is dropped, and the arguments become viewer, -caption, /tmp/a.txt. The program then probably takes the path as its caption and opens nothing. With the change the arguments are viewer, -caption, Viewer, /tmp/a.txt.

The other case is a code inside a longer argument. Exec=viewer --file=%f gives viewer, --file=%f, /tmp/a.txt today, because only a token that equals %f is replaced and the path is then appended as well. It should give viewer, --file=/tmp/a.txt. A lone %% is dropped today by the same two-character test, although inside longer tokens it becomes a single percent sign. It should be a percent sign in both places.

Chaining more replace calls would be shorter, but it would be wrong. A file named 100%c.txt would have part of its own name expanded after it had been inserted. I go over each token once, character by character, and append the inserted text without reading it again. An unknown code inside a longer argument, as well as a trailing '%', stays as written, which matches today. An unknown code standing alone is still dropped.

The remaining codes need values from the entry, so komutSatiri takes the whole group that grupOku has read, together with the entry's path, instead of the Exec text alone. %k becomes that path. %i becomes --icon and the icon name, or nothing when the entry has no Icon. %c uses the name in the system's language and falls back to the plain Name. If there is no name at all, it yields an empty argument, which keeps an option before it from swallowing the path. I leave %u as a path, since the desktop-entry specification allows that for local files and programs get it today.

TryExec belongs next to the Hidden check in MasaustuProgrami. An entry can run through a wrapper such as a shell, so finding the first word of Exec proves little about the real program. TryExec names the program that must be present. When it is set and findExecutable does not find it, the entry is skipped and the next name is tried. If no entry for any type is left, the result is empty, and the existing expectation that acVeBekle answers false for a file without a program fits that.

The existing test that expects /bin/sh, the script and the text file must hold unchanged, and I expect it to, since a plain Exec line takes the same route to the same result. New cases should pin down a desktop list that beats the common list in its folder, a user removal that hides a cache entry, and a system removal that leaves the user's own entry alone. They should also cover an entry in a subfolder, a missing TryExec program, and the two Exec lines above, plus a path containing %c.

@@ -2,8 +2,8 @@
  * Finds and runs the program the desktop associates with a file, following the XDG base-directory,
  * mimeapps.list and desktop-entry layouts, and holds the process-wide replaceable opener.
  * MasaustuProgrami takes the file's mime type with its aliases and ancestors, asks
- * varsayilanUygulamalar for desktop-entry names, locates each with masaustuDosyasi, reads its Exec
- * line with grupOku and builds the argument list with komutSatiri; the first command whose program
+ * varsayilanUygulamalar for desktop-entry names, locates each with masaustuDosyasi, reads its keys
+ * with grupOku and builds the argument list with komutSatiri; the first command whose program
  * is found is returned. acVeBekle runs that command and waits in a local event loop, ac hands the
  * file to QDesktopServices, and tabloIleAc tries known spreadsheet programs first. aktif and
  * degistir share the file-static pointer kurulu.
@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
@@ -75,66 +77,151 @@
     return degerler;
 }
 
+// The file a desktop-entry name stands for under a folder. A '-' in the name may stand for a
+// subfolder: "a-b.desktop" is a-b.desktop or, when there is none, a/b.desktop.
+QString girisBul(const QString& klasor, const QString& ad)
+{
+    const QString yol = klasor + QLatin1Char('/') + ad;
+    if (QFileInfo(yol).isFile())
+        return yol;
+    for (qsizetype i = ad.indexOf(QLatin1Char('-')); i >= 0; i = ad.indexOf(QLatin1Char('-'), i + 1)) {
+        const QString alt = klasor + QLatin1Char('/') + ad.left(i);
+        if (i == 0 || !QFileInfo(alt).isDir())
+            continue;
+        const QString bulunan = girisBul(alt, ad.mid(i + 1));
+        if (!bulunan.isEmpty())
+            return bulunan;
+    }
+    return {};
+}
+
 QString masaustuDosyasi(const QString& ad)
 {
     // The user's folder comes first, so a user's entry of the same name shadows a system one.
     for (const QString& k : veriKlasorleri()) {
-        const QString yol = k + QStringLiteral("/applications/") + ad;
-        if (QFileInfo::exists(yol))
+        const QString yol = girisBul(k + QStringLiteral("/applications"), ad);
+        if (!yol.isEmpty())
             return yol;
     }
     return {};
+}
+
+// The names one group of a list file gives for a type, in order, without those in haric.
+QStringList grupAdlari(const QString& liste, const QString& grup, const QString& tur, const QSet<QString>& haric)
+{
+    QStringList adlar;
+    for (const QString& deger : grupOku(liste, grup).values(tur))
+        for (const QString& ad : deger.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (!haric.contains(ad))
+                adlar << ad;
+    return adlar;
 }
 
 // The desktop entries the mimeapps.list files name for a type, in order.
 QStringList varsayilanUygulamalar(const QString& tur)
 {
-    // The order of the files sets the priority: the user's config file, the config folders, then
-    // each data folder's mimeapps.list and defaults.list; within a file, "Default Applications"
-    // comes before "Added Associations".
-    QStringList listeler;
-    const QString kullanici = evAlti("XDG_CONFIG_HOME", "/.config");
-    listeler << kullanici + QStringLiteral("/mimeapps.list");
+    const QString varsayilanlar = QStringLiteral("Default Applications");
+    const QString eklenenler = QStringLiteral("Added Associations");
+    const QStringList masaustleri = ortamYollari("XDG_CURRENT_DESKTOP", QString());
+    QStringList adlar;
+    // The names "Removed Associations" groups have taken off the type so far. They are left out of
+    // the files read later, so a user's removal reaches the system's lists but not the reverse.
+    QSet<QString> kaldirilan;
+    const auto klasorOku = [&](const QString& klasor) {
+        // A desktop's own list, "abc-mimeapps.list" for the desktop "ABC", comes before the common
+        // one and sets defaults only.
+        for (const QString& masaustu : masaustleri)
+            adlar << grupAdlari(klasor + QLatin1Char('/') + masaustu.toLower() + QStringLiteral("-mimeapps.list"),
+                                varsayilanlar, tur, kaldirilan);
+        const QString ortak = klasor + QStringLiteral("/mimeapps.list");
+        adlar << grupAdlari(ortak, varsayilanlar, tur, kaldirilan)
+              << grupAdlari(ortak, eklenenler, tur, kaldirilan);
+        for (const QString& ad : grupAdlari(ortak, QStringLiteral("Removed Associations"), tur, {}))
+            kaldirilan.insert(ad);
+    };
+    // The order of the folders sets the priority: the user's config folder, the config folders,
+    // then each data folder with its defaults.list after its mimeapps.list; within a file,
+    // "Default Applications" comes before "Added Associations".
+    klasorOku(evAlti("XDG_CONFIG_HOME", "/.config"));
     for (const QString& k : ortamYollari("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        listeler << k + QStringLiteral("/mimeapps.list");
-    for (const QString& k : veriKlasorleri())
-        listeler << k + QStringLiteral("/applications/mimeapps.list")
-                 << k + QStringLiteral("/applications/defaults.list");
-    QStringList adlar;
-    for (const QString& liste : std::as_const(listeler))
-        for (const QString& grup : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
-            for (const QString& deger : grupOku(liste, grup).values(tur))
-                adlar << deger.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // mimeinfo.cache is read last, so its entries only follow those from the lists; a name can
-    // appear more than once and the caller tries them in order.
-    for (const QString& k : veriKlasorleri())
-        for (const QString& deger :
-             grupOku(k + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache")).values(tur))
-            adlar << deger.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    return adlar;
-}
-
-// The Exec line with the file in place of %f %F %u %U; other codes dropped.
-QStringList komutSatiri(const QString& exec, const QString& yol)
+        klasorOku(k);
+    // The mimeinfo.cache names are collected apart, so they only follow those from the lists; a
+    // name can appear more than once and the caller tries them in order.
+    QStringList onbellek;
+    for (const QString& k : veriKlasorleri()) {
+        const QString klasor = k + QStringLiteral("/applications");
+        klasorOku(klasor);
+        const QString eski = klasor + QStringLiteral("/defaults.list");
+        adlar << grupAdlari(eski, varsayilanlar, tur, kaldirilan)
+              << grupAdlari(eski, eklenenler, tur, kaldirilan);
+        onbellek << grupAdlari(klasor + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), tur,
+                               kaldirilan);
+    }
+    return adlar + onbellek;
+}
+
+// The entry's name in the system's language: "Name[tr_TR]", then "Name[tr]", then "Name".
+QString girisAdi(const QMultiHash<QString, QString>& giris)
+{
+    const QString dil = QLocale::system().name();
+    for (const QString& ek : {dil, dil.section(QLatin1Char('_'), 0, 0)}) {
+        const QString ad = giris.value(QStringLiteral("Name[%1]").arg(ek));
+        if (!ad.isEmpty())
+            return ad;
+    }
+    return giris.value(QStringLiteral("Name"));
+}
+
+// The entry's Exec line with the file in place of %f %F %u %U, the entry's name for %c, its own
+// path (masaustu) for %k and its icon for %i.
+QStringList komutSatiri(const QMultiHash<QString, QString>& giris, const QString& masaustu, const QString& yol)
 {
     // splitCommand handles the quoting of the Exec line, so a quoted path with spaces stays one
     // argument.
-    QStringList parcalar = QProcess::splitCommand(exec);
+    const QStringList parcalar = QProcess::splitCommand(giris.value(QStringLiteral("Exec")));
     QStringList sonuc;
     bool dosyaKondu = false;
-    for (QString p : parcalar) {
-        if (p == QLatin1String("%f") || p == QLatin1String("%F") || p == QLatin1String("%u") ||
-            p == QLatin1String("%U")) {
-            sonuc << yol;
-            dosyaKondu = true;
+    for (const QString& p : parcalar) {
+        // %i stands for two arguments, or for none when the entry names no icon.
+        if (p == QLatin1String("%i")) {
+            const QString simge = giris.value(QStringLiteral("Icon"));
+            if (!simge.isEmpty())
+                sonuc << QStringLiteral("--icon") << simge;
             continue;
         }
-        // Any other two-character token that starts with '%' is dropped whole; inside longer
-        // arguments "%%" becomes "%".
-        if (p.size() == 2 && p.startsWith(QLatin1Char('%')))
-            continue;
-        p.replace(QLatin1String("%%"), QLatin1String("%"));
-        sonuc << p;
+        // A code not handled below is dropped when it stands alone and kept inside longer arguments.
+        if (p.size() == 2 && p.startsWith(QLatin1Char('%')) && !QStringLiteral("fFuUck%").contains(p.at(1)))
+            continue;
+        // One pass over the token, so a '%' in the inserted path or name is not read as a code.
+        QString arguman;
+        for (qsizetype i = 0; i < p.size(); ++i) {
+            if (p.at(i) != QLatin1Char('%') || i + 1 == p.size()) {
+                arguman += p.at(i);
+                continue;
+            }
+            switch (p.at(++i).unicode()) {
+            case u'f':
+            case u'F':
+            case u'u':
+            case u'U':
+                arguman += yol;
+                dosyaKondu = true;
+                break;
+            case u'c':
+                arguman += girisAdi(giris);
+                break;
+            case u'k':
+                arguman += masaustu;
+                break;
+            case u'%':
+                arguman += QLatin1Char('%');
+                break;
+            default:
+                arguman += QLatin1Char('%');
+                arguman += p.at(i);
+            }
+        }
+        sonuc << arguman;
     }
     // An Exec line without a file code gets the file appended, e.g. "viewer --full" gives viewer,
     // --full, path; an empty command stays empty.
@@ -157,11 +244,14 @@
             if (dosya.isEmpty())
                 continue;
             const QMultiHash<QString, QString> giris = grupOku(dosya, QStringLiteral("Desktop Entry"));
-            const QString exec = giris.value(QStringLiteral("Exec"));
-            // An entry with Hidden=true is treated as absent.
-            if (exec.isEmpty() || giris.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+            const QString dene = giris.value(QStringLiteral("TryExec"));
+            // An entry with Hidden=true is treated as absent, and so is one whose TryExec program
+            // is not found.
+            if (giris.value(QStringLiteral("Exec")).isEmpty() ||
+                giris.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+                (!dene.isEmpty() && QStandardPaths::findExecutable(dene).isEmpty()))
                 continue;
-            const QStringList komut = komutSatiri(exec, yol);
+            const QStringList komut = komutSatiri(giris, dosya, yol);
             // The first command whose program findExecutable can locate is returned; the rest are
             // not looked at.
             if (!komut.isEmpty() && !QStandardPaths::findExecutable(komut.first()).isEmpty())
